The proxy discovery tests are hard to read and partly repeat themselves. Each hand-built registry value spells out the same header, second word and flags by position, so a reader must count arguments to find the one field under test, and one length value is reserved as a marker. The discovery tests repeat the output string, the success check and the PAC address, and the PAC-only scenario never compares the proxy it finds. Make each registry case state what it varies, remove the repetition, and have the PAC-only scenario check its proxy text. Every existing check must stay.

The need here is readability, with one small hole in coverage. The table in `ChecksEveryFieldOfTheValue` is meant to vary a valid registry value a little at a time, but the rows do not show that. Nearly every row begins with `WinHttpValue(` and three bare numbers, and the interesting part is one number somewhere in an unnamed argument list. To see that "second word set" differs from "valid" only in its second argument, I have to compare the two rows digit by digit.

The cause is the signature of `WinHttpValue`. It takes three `std::uint32_t` words in a row, then the text, then an `int` for trailing zero bytes, then another `std::uint32_t` for the length. Swapping the second word and the flags would compile without complaint. Because the length comes after `extra`, the case "length near 2^32" has to pass the default padding of 4 explicitly just to reach the last parameter.

The length parameter has a further awkwardness. Its default is `UINT32_MAX`, and the body treats that number as "use the text size". So a caller who passes `UINT32_MAX` on purpose gets the ordinary text length written into the fourth word, with no warning. No row does this today, but it is an odd trap in a table that already probes lengths such as `0xFFFFFFF8u`, and a length of all ones is an obvious neighbour to try.

I turn `WinHttpValue` into a small builder. A new one holds a value that a native process accepts: header 24, second word 0, flags 2, the text "proxy.corp:8080", and 4 extra zero bytes. The setters `Header`, `Second`, `Flags`, `Length` and `Extra` each replace one field, and `Build` produces the `RegistryValue`. The "second word set" row then reads `WinHttpValue().Second(1).Build()`, which says exactly what its name says.

The sentinel goes away without needing a substitute. The constructor sets the length field from the size of the text, and `Length` simply overwrites it. Any 32-bit number can therefore be written, including `UINT32_MAX`. The text is a constructor argument and not a setter, so the length cannot be left describing an earlier text.

I considered keeping the function and moving its defaults around, for instance with the text first and the words defaulted. That shortens the valid row, but a row that changes the length still has to repeat everything before it. Designated initializers on a plain struct would read well too, but they need C++20, and nothing in these lines tells me that the tests build with it. Chained setters work in C++17, which `std::optional` already requires.

Checking bytes for the rows matters more than the look of them. For "text longer than the value", the present call passes the 15-byte text, 0 extra bytes and a length of `text.size() + 1`, which is 16. The result is 16 + 15 = 31 bytes, while the length claims that the text ends at byte 32, so it must be refused. The new row is `WinHttpValue().Length(16).Extra(0).Build()`, which gives the same 31 bytes with 16 in the fourth word. Since the local `text` variable goes away, a comment above the table states that the default text is 15 bytes long, so that the 16 is not a mystery.

The "length near 2^32" row keeps its meaning as well. Today it writes `0xFFFFFFF8` as the length and pads with 4 bytes, giving 35 bytes in total. `WinHttpValue().Length(0xFFFFFFF8u).Build()` writes the same length over the same text and the default padding of 4. The rows for 1023 and 1024 bytes of text still derive their length from the text and still carry the default padding, so they stay on either side of the same limit.

Two rows need a little care. "header 24 under WOW64" equals the default value, so `WinHttpValue().Build()` would be enough, but I write `Header(24)` anyway because the header is what that row is about. "wrong type" still takes the bytes of a valid value and pairs them with type 1. I do not give the builder a type setter for a single row, since `RegistryValue` is an aggregate and the pair is already clear.

The discovery tests have a different repetition. Three of the four declare `QString proxy`, assert that `DiscoverProxy(sources, kBase, proxy)` returns true, and then compare the text. A helper, `Discovered`, makes that call and returns a `std::optional<QString>`, empty when discovery returns false. Comparing the optional with the expected text covers both checks at once: an empty optional is unequal to any text, so a false return still fails the test. The helper never dereferences an empty optional, so `EXPECT_EQ` is enough where `ASSERT_TRUE` stood before.

Returning a fresh value also removes some sharing between scenarios. In `AutoDetectionWinsOverThePacAddress`, the `proxy` variable that received "auto:8080" is reused for the `pacOnly` object, and after that second call its text is never compared. A discovery that returned true but left "auto:8080" in place would pass today. With the helper, the scenario expects "pac:8080", the answer that `pacOnly.forUrl` supplies. The declared contract is that the first proxy found is written to the output, so this expectation follows from the code as it stands.

The address "http://wpad/p.pac" is also typed out in three user settings and once more in an expected query. I give it a name, `kPac`, beside `kBase`, and build the expected queries as the prefix plus that constant. The auto-detection scenario then expects "auto:" followed by `kBase`, which is the same "auto:http://updates.example/" as now, and the PAC scenario expects "pac:" followed by `kPac`. The link between what goes in and what is logged becomes plain, and the compared strings do not change.

The helper should not be used everywhere. `NothingConfiguredLeavesTheTextUntouched` is, by its name, about the output parameter itself, so it has to go on calling `DiscoverProxy` directly with its own starting text. The same holds for the checks of `ReadWinHttpSettingsProxy`: the loop needs only the boolean, and the single widening check needs the text once, so a second helper there would gain nothing. In that last check only the construction of the value gets shorter, and the byte `\xE9` goes through unchanged.

What the tests must pin down afterwards is what they pin down now, plus the PAC text. The registry fallback still uses flags 3, written as `WinHttpValue("reg:8080").Flags(3)`, because that covers a value with more than one flag bit set, and letting it drop to the default of 2 would quietly weaken it. The static proxy test still requires an empty `urlQueries`, and all the rows of the registry table keep their names and their expected outcomes.

@@ -44,46 +44,76 @@
     return bytes;
 }
 
-// Builds a REG_BINARY value from four 32-bit words, then the text, then extra zero bytes; the
-// fourth word is the text length unless length overrides it. WinHttpValue(24, 0, 3, "reg:8080") is
-// 16 + 8 + 4 = 28 bytes.
-RegistryValue WinHttpValue(std::uint32_t header, std::uint32_t second, std::uint32_t flags, const QByteArray& text,
-                           int extra = 4, std::uint32_t length = UINT32_MAX) {
-    QByteArray bytes = Le(header) + Le(second) + Le(flags) + Le(length == UINT32_MAX ? text.size() : length) + text;
-    bytes += QByteArray(extra, '\0');
-    return {REG_BINARY, bytes};
-}
+// Builds a REG_BINARY value from four 32-bit words, then the text, then extra zero bytes. A new
+// builder describes a value that a native process accepts, and each setter changes one field, so a
+// test names only what it varies. The fourth word is the text length unless Length overrides it.
+// WinHttpValue("reg:8080").Build() is 16 + 8 + 4 = 28 bytes.
+class WinHttpValue {
+public:
+    explicit WinHttpValue(const QByteArray& text = "proxy.corp:8080")
+        : text_(text), length_(static_cast<std::uint32_t>(text.size())) {}
+
+    WinHttpValue& Header(std::uint32_t value) { return Set(header_, value); }
+    WinHttpValue& Second(std::uint32_t value) { return Set(second_, value); }
+    WinHttpValue& Flags(std::uint32_t value) { return Set(flags_, value); }
+    WinHttpValue& Length(std::uint32_t value) { return Set(length_, value); }
+    WinHttpValue& Extra(int value) { return Set(extra_, value); }
+
+    RegistryValue Build() const {
+        const QByteArray words = Le(header_) + Le(second_) + Le(flags_) + Le(length_);
+        return {REG_BINARY, words + text_ + QByteArray(extra_, '\0')};
+    }
+
+private:
+    template <typename T>
+    WinHttpValue& Set(T& field, T value) {
+        field = value;
+        return *this;
+    }
+
+    std::uint32_t header_ = 24;
+    std::uint32_t second_ = 0;
+    std::uint32_t flags_ = 2;
+    QByteArray text_;
+    std::uint32_t length_;
+    int extra_ = 4;
+};
 
 const QString kBase = QStringLiteral("http://updates.example/");
+const QString kPac = QStringLiteral("http://wpad/p.pac");
+
+// The proxy that discovery finds for kBase, or nothing when it returns false.
+std::optional<QString> Discovered(IProxySources& sources) {
+    QString proxy;
+    if (!DiscoverProxy(sources, kBase, proxy))
+        return std::nullopt;
+    return proxy;
+}
 
 TEST(DiscoverProxyTest, StaticProxyWinsAndNoAutoQueryIsMade) {
     ScriptedSources sources;
-    sources.user = UserProxySettings{true, QStringLiteral("http://wpad/p.pac"), QStringLiteral("proxy:3128")};
+    sources.user = UserProxySettings{true, kPac, QStringLiteral("proxy:3128")};
     // forUrl is set but must never be asked for, since a static proxy ends the search before any
     // per-URL query.
     sources.forUrl = QStringLiteral("auto:8080");
-    QString proxy;
-    ASSERT_TRUE(DiscoverProxy(sources, kBase, proxy));
-    EXPECT_EQ(proxy, u"proxy:3128");
+    EXPECT_EQ(Discovered(sources), u"proxy:3128");
     EXPECT_TRUE(sources.urlQueries.empty());
 }
 
 TEST(DiscoverProxyTest, AutoDetectionWinsOverThePacAddress) {
     ScriptedSources sources;
-    sources.user = UserProxySettings{true, QStringLiteral("http://wpad/p.pac"), {}};
+    sources.user = UserProxySettings{true, kPac, {}};
     sources.forUrl = QStringLiteral("auto:8080");
-    QString proxy;
-    ASSERT_TRUE(DiscoverProxy(sources, kBase, proxy));
-    EXPECT_EQ(proxy, u"auto:8080");
+    EXPECT_EQ(Discovered(sources), u"auto:8080");
     // With auto-detection on, the query uses the target base address and ignores the PAC address;
     // the second object turns auto-detection off, so the PAC address is queried instead.
-    EXPECT_EQ(sources.urlQueries, std::vector<QString>{QStringLiteral("auto:http://updates.example/")});
+    EXPECT_EQ(sources.urlQueries, std::vector<QString>{QStringLiteral("auto:") + kBase});
 
     ScriptedSources pacOnly;
-    pacOnly.user = UserProxySettings{false, QStringLiteral("http://wpad/p.pac"), {}};
+    pacOnly.user = UserProxySettings{false, kPac, {}};
     pacOnly.forUrl = QStringLiteral("pac:8080");
-    ASSERT_TRUE(DiscoverProxy(pacOnly, kBase, proxy));
-    EXPECT_EQ(pacOnly.urlQueries, std::vector<QString>{QStringLiteral("pac:http://wpad/p.pac")});
+    EXPECT_EQ(Discovered(pacOnly), u"pac:8080");
+    EXPECT_EQ(pacOnly.urlQueries, std::vector<QString>{QStringLiteral("pac:") + kPac});
 }
 
 TEST(DiscoverProxyTest, DirectAnswerFallsThroughToMachineDefaultThenRegistry) {
@@ -92,14 +122,11 @@
     // moves to the next source.
     sources.user = UserProxySettings{true, {}, {}};
     sources.machine = QStringLiteral("machine:80");
-    QString proxy;
-    ASSERT_TRUE(DiscoverProxy(sources, kBase, proxy));
-    EXPECT_EQ(proxy, u"machine:80");
+    EXPECT_EQ(Discovered(sources), u"machine:80");
 
     sources.machine.reset();
-    sources.registry = WinHttpValue(24, 0, 3, "reg:8080");
-    ASSERT_TRUE(DiscoverProxy(sources, kBase, proxy));
-    EXPECT_EQ(proxy, u"reg:8080");
+    sources.registry = WinHttpValue("reg:8080").Flags(3).Build();
+    EXPECT_EQ(Discovered(sources), u"reg:8080");
 }
 
 TEST(DiscoverProxyTest, NothingConfiguredLeavesTheTextUntouched) {
@@ -118,24 +145,24 @@
 };
 
 TEST(ReadWinHttpSettingsProxyTest, ChecksEveryFieldOfTheValue) {
-    const QByteArray text = "proxy.corp:8080";
+    // WinHttpValue() starts as a valid native value with a text of 15 bytes.
     // A value is accepted only with first word 24 natively or 40 under WOW64, second word 0, flags
     // 2 (flags 1 is refused), type REG_BINARY, at least 20 bytes, and text under 1024 bytes that
     // fits inside the value. The last length case checks that 16 + 0xFFFFFFF8, which wraps to 8 in
     // 32-bit arithmetic, is still refused.
     const std::vector<RegistryCase> cases = {
-        {"valid", WinHttpValue(24, 0, 2, text), false, true},
-        {"valid under WOW64", WinHttpValue(40, 0, 2, text), true, true},
-        {"header 24 under WOW64", WinHttpValue(24, 0, 2, text), true, false},
-        {"header 40 natively", WinHttpValue(40, 0, 2, text), false, false},
-        {"second word set", WinHttpValue(24, 1, 2, text), false, false},
-        {"direct access only", WinHttpValue(24, 0, 1, text), false, false},
-        {"text longer than the value", WinHttpValue(24, 0, 2, text, 0, text.size() + 1), false, false},
-        {"text exactly to the end", WinHttpValue(24, 0, 2, QByteArray(20, 'p'), 0), false, true},
-        {"text of 1023 bytes", WinHttpValue(24, 0, 2, QByteArray(1023, 'p')), false, true},
-        {"text of 1024 bytes", WinHttpValue(24, 0, 2, QByteArray(1024, 'p')), false, false},
-        {"length near 2^32", WinHttpValue(24, 0, 2, text, 4, 0xFFFFFFF8u), false, false},
-        {"wrong type", {1, WinHttpValue(24, 0, 2, text).bytes}, false, false},
+        {"valid", WinHttpValue().Build(), false, true},
+        {"valid under WOW64", WinHttpValue().Header(40).Build(), true, true},
+        {"header 24 under WOW64", WinHttpValue().Header(24).Build(), true, false},
+        {"header 40 natively", WinHttpValue().Header(40).Build(), false, false},
+        {"second word set", WinHttpValue().Second(1).Build(), false, false},
+        {"direct access only", WinHttpValue().Flags(1).Build(), false, false},
+        {"text longer than the value", WinHttpValue().Length(16).Extra(0).Build(), false, false},
+        {"text exactly to the end", WinHttpValue(QByteArray(20, 'p')).Extra(0).Build(), false, true},
+        {"text of 1023 bytes", WinHttpValue(QByteArray(1023, 'p')).Build(), false, true},
+        {"text of 1024 bytes", WinHttpValue(QByteArray(1024, 'p')).Build(), false, false},
+        {"length near 2^32", WinHttpValue().Length(0xFFFFFFF8u).Build(), false, false},
+        {"wrong type", {1, WinHttpValue().Build().bytes}, false, false},
         {"shorter than 20 bytes", {REG_BINARY, QByteArray(19, '\0')}, false, false},
     };
     for (const RegistryCase& c : cases) {
@@ -144,7 +171,7 @@
         EXPECT_EQ(ReadWinHttpSettingsProxy(c.value, c.wow64, proxy), c.accepted) << c.name;
     }
     QString proxy;
-    ASSERT_TRUE(ReadWinHttpSettingsProxy(WinHttpValue(24, 0, 2, "h\xE9:1"), false, proxy));
+    ASSERT_TRUE(ReadWinHttpSettingsProxy(WinHttpValue("h\xE9:1").Build(), false, proxy));
     EXPECT_EQ(proxy, QString::fromUtf16(u"h\u00E9:1")) << "bytes are widened one to one";
 }
 
